The quote reader tests are harder to maintain than they need to be. The helper that imitates the Chinese page carries its own definition of white space, although the platform code already has one for wide text. The expected nominal price and update time are worked out by conditions inside the loop, while the other expected values stand in the table. The checks on empty and non-object answers pass each text twice. Please remove this repetition, use the program's own notion of white space, and keep every existing check and expected value.

The helper Read builds the service's answer for a form, converts it to UTF-16 and then takes one of two routes. In English it passes the same text as both arguments of ReadQuoteAnswer. In Chinese it first copies the text without white space and passes that copy as the text to check, with the raw text as the one to read. The copying is a loop written in the test, which drops u' ' and the units from u'\t' to u'\r'.

That loop is a second definition of something the program already has. platform::WithoutWideSpace is declared in platform/unicode.h and returns a text without the units that IsWideSpace accepts. Those are U+0009 to U+000D, as in the loop, and the Unicode space separators, of which u' ' is one. The test already uses platform::Utf8ToUtf16 from the same namespace, so calling WithoutWideSpace needs no new dependency. I expect the watch page to strip its text through this function too, but that still has to be checked. Even if it does not, a library function is a better thing to lean on than a private loop.

The two definitions are not identical, so I compare them on examples. For the text u"12 3\t" the loop gives u"123", and WithoutWideSpace gives u"123" as well. For a text with U+00A0 between two digits, the loop keeps that unit and WithoutWideSpace removes it. The answers built from the sample stock are probably plain ASCII, so the second case should not arise in them. If it did, only the checked text would change, because the fields are still read from the raw text. An extra removed space cannot turn a quote field's expected value into another one.

The second awkward spot is the table in ReadsEveryFormTheServiceSendsInBothPaths. Its rows hold the expected turnover and change, but the expected nominal price and update time are chosen inside the loop by comparing c.form with QuoteForm::Numbers and QuoteForm::NoTime. A reader who wants to know what the Numbers form should give has to combine a row with a condition further down. A new form with its own price format would need yet another condition there.

I move both values into the table as columns, so each row states its whole expectation. For QuoteForm::Numbers the condition yields "61.250" today, and the row then says "61.250" directly. For QuoteForm::NoTime the expected time is "" in both versions, and every other form that reaches the comparison keeps "61.25" and "2024-05-21 16:08:00". The time would otherwise be written six times, so it gets a local name. The InvalidJson row holds empty texts, which are not compared, because the loop continues after a rejected answer.

The third repetition is in EmptyOrNonObjectAnswersHaveNoStock, where every call passes the same text twice: u"{}" and u"{}", u"[]" and u"[]", and so on. That is exactly the English route of Read, but Read only accepts a form, so the test cannot use it. I therefore split the helper. One function takes a raw text and the language and decides which text is checked, and Read builds the form's answer and hands it on. The choice between the two routes then stands in one place.

I considered making these cases run in both languages while I am there, but that would add new expectations to a change meant to keep behaviour as it is. They stay on the English route, so ReadQuoteAnswer still receives u"{}" for both arguments and must still report kIncomplete, and the empty text must still give kRejected. I also keep the sample stock inside Read, since the text-only cases do not need it.

No new test is required, because the existing ones are what is being tidied. What they must go on pinning down is the difference between the two routes. The ProxyText form shows it best: it is kRejected in English and kComplete in Chinese, because the proxy text contains blanks that the stripped copy loses. That row would fail if the new helper checked the raw text in both languages, so it guards the one decision that moves. The names of the tests stay the same, and so do the trace message and the order in which the checks run.

@@ -60,36 +60,38 @@
 
 // What the page reads from an answer: in English the text itself is checked
 // and read; in Chinese its copy without white space is checked.
+QuoteReading ReadText(const std::u16string& raw, bool chinese) {
+  return ReadQuoteAnswer(chinese ? platform::WithoutWideSpace(raw) : raw, raw);
+}
+
+// The same for the sample stock's answer in one of the service's forms.
 QuoteReading Read(demo_service::QuoteForm form, bool chinese) {
   const demo_service::StockRecord stock = Stock();
-  const std::u16string raw = platform::Utf8ToUtf16(demo_service::QuoteFormAnswer(form, &stock));
-  if (!chinese) return ReadQuoteAnswer(raw, raw);
-  std::u16string stripped;
-  for (char16_t c : raw) {
-    if (c != u' ' && (c < u'\t' || c > u'\r')) stripped.push_back(c);
-  }
-  return ReadQuoteAnswer(stripped, raw);
+  return ReadText(platform::Utf8ToUtf16(demo_service::QuoteFormAnswer(form, &stock)), chinese);
 }
 
 TEST(QuoteReader, ReadsEveryFormTheServiceSendsInBothPaths) {
   using demo_service::QuoteForm;
+  const char* const stamp = "2024-05-21 16:08:00";
   const struct {
     QuoteForm form;
     QuoteAnswer english;
     QuoteAnswer chinese;
     const char* turnover;
     const char* change;
+    const char* nominal;
+    const char* time;
   } cases[] = {
-      {QuoteForm::Regular, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20"},
-      {QuoteForm::Numbers, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "1.20"},
-      {QuoteForm::Blanks, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20"},
-      {QuoteForm::SeveralStocks, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+0.01"},
-      {QuoteForm::NoTime, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20"},
-      {QuoteForm::MissingField, QuoteAnswer::kIncomplete, QuoteAnswer::kIncomplete, "", "+1.20"},
+      {QuoteForm::Regular, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20", "61.25", stamp},
+      {QuoteForm::Numbers, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "1.20", "61.250", stamp},
+      {QuoteForm::Blanks, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20", "61.25", stamp},
+      {QuoteForm::SeveralStocks, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+0.01", "61.25", stamp},
+      {QuoteForm::NoTime, QuoteAnswer::kComplete, QuoteAnswer::kComplete, "1234567", "+1.20", "61.25", ""},
+      {QuoteForm::MissingField, QuoteAnswer::kIncomplete, QuoteAnswer::kIncomplete, "", "+1.20", "61.25", stamp},
       // A proxy text inside a value: the English check finds it; the copy
       // without white space cannot hold it.
-      {QuoteForm::ProxyText, QuoteAnswer::kRejected, QuoteAnswer::kComplete, "1234567", "+1.20"},
-      {QuoteForm::InvalidJson, QuoteAnswer::kRejected, QuoteAnswer::kRejected, "", ""},
+      {QuoteForm::ProxyText, QuoteAnswer::kRejected, QuoteAnswer::kComplete, "1234567", "+1.20", "61.25", stamp},
+      {QuoteForm::InvalidJson, QuoteAnswer::kRejected, QuoteAnswer::kRejected, "", "", "", ""},
   };
   for (const auto& c : cases) {
     for (bool chinese : {false, true}) {
@@ -101,21 +103,21 @@
       EXPECT_EQ(reading.row.m_Code, "00005");
       EXPECT_EQ(reading.row.m_Turnover, c.turnover);
       EXPECT_EQ(reading.row.m_Change, c.change);
-      EXPECT_EQ(reading.row.m_Nominal, c.form == QuoteForm::Numbers ? "61.250" : "61.25");
+      EXPECT_EQ(reading.row.m_Nominal, c.nominal);
       // The time is read from the raw text: its blank stays in every language.
-      EXPECT_EQ(reading.row.m_UpdateTime, c.form == QuoteForm::NoTime ? "" : "2024-05-21 16:08:00");
+      EXPECT_EQ(reading.row.m_UpdateTime, c.time);
     }
   }
 }
 
 TEST(QuoteReader, EmptyOrNonObjectAnswersHaveNoStock) {
-  EXPECT_EQ(ReadQuoteAnswer(u"{}", u"{}").result, QuoteAnswer::kIncomplete);
-  EXPECT_EQ(ReadQuoteAnswer(u"[]", u"[]").result, QuoteAnswer::kIncomplete);
-  EXPECT_EQ(ReadQuoteAnswer(u"", u"").result, QuoteAnswer::kRejected);
+  EXPECT_EQ(ReadText(u"{}", false).result, QuoteAnswer::kIncomplete);
+  EXPECT_EQ(ReadText(u"[]", false).result, QuoteAnswer::kIncomplete);
+  EXPECT_EQ(ReadText(u"", false).result, QuoteAnswer::kRejected);
   // An empty field is as good as a missing one.
   const std::u16string blank_low =
       u"{\"S\":{\"CODE\":\"1\",\"NONIMAL\":\"2\",\"HIGH\":\"3\",\"LOW\":\" \",\"CHG\":\"4\",\"TURNOVER\":\"5\"}}";
-  EXPECT_EQ(ReadQuoteAnswer(blank_low, blank_low).result, QuoteAnswer::kIncomplete);
+  EXPECT_EQ(ReadText(blank_low, false).result, QuoteAnswer::kIncomplete);
 }
 
 TEST(DeleteButtonRow, ReadsOneDigitAfterThePrefixOnly) {
